The scheduler promises that, while the options dialog shows and the re-alert check runs, that check takes its turn every second, so a changed Interval counts without waiting for the dialog to close. The wake scheduler tests never open the dialog, so this could break unnoticed and a paused alert would come back late. Cover the open dialog: the wakes each second and their end when it closes, an Interval shortened while it is open, the re-alert check being off, neither check running, and the wall clock being set back meanwhile.

The slots of TestWakeScheduler cover pauses, an interval changed during a pause, the editor, an open alert, clock jumps and a resume. None of the names around the place I have to extend speaks of the options dialog, and the comment at the top does not list it among the things that affect the next wake. The scheduler nevertheless has a state of its own for that dialog, setOptionsShowing, and no case in this test class switches it on.

That state matters because of how the scheduler plans. It sleeps until the next instant at which something can be decided, and it reads the option Interval through a function when it plans. Nobody tells it that the value behind this function has changed. The declared answer is that, while the dialog shows and the re-alert check runs, the check follows the options second by second. This is a contract that a small slip in the planning conditions can break quietly.

A concrete example shows the damage. An alert is paused at 09:00:00 with interval 10, so its wake is 09:10. At 09:01:30 the user sets the interval to 2 and leaves the dialog open. If the dialog did not keep the wakes going, the alert would sleep until 09:10. With wakes each second, the new value is read at 09:01:31 and the alert returns at 09:02. The present cases check neither outcome with the dialog open; the new one accepts only 09:02.

The neighbouring case on a changed interval also ends with an alert at 09:02, but it concerns the value taking effect after the owner plans again. I want the other route, where the test changes rig.interval and calls nothing on the scheduler afterwards. Adding the dialog to the existing case would mix the two routes, and a failure would no longer say which of them broke. A separate slot keeps the distinction clear.

The rig needs a way to open and close the dialog as the main window does. The scheduler leaves it to its owner to plan again when the options or its windows change, so showOptions sets the state and then calls replan. I prefer one helper to repeating that pair in each case, because a forgotten replan would make a case depend on whether the setter plans by itself. That question is not what these cases are about, so they should not hinge on it.

The first case pins the rhythm. The row is paused at 09:00 with interval 10, and I check that 09:10 is armed before the dialog appears, so that the later change can only come from the dialog. The clock then moves to 09:00:00.400. That offset is deliberate: it shows that the wakes fall on whole seconds and not one second after the dialog opened. The armed instant must be 09:00:01, and plannedWake must agree with it.

Running that rig to 09:00:05 gives wakes at seconds 1, 2, 3, 4 and 5, hence five wakes. I count the re-alert turns and the scan turns separately, both five, because both checks are on and one wake gives each of them its turn. No alert may show in that time, since the pause still has more than nine minutes left. Without that check, a premature return of the alert could hide behind correct counts.

Closing the dialog is the other half of the rhythm. If the wakes each second went on afterwards, the program would lose what planned wakes are for, and no user would notice anything but the load. After showOptions(false) the plan must therefore be 09:10 again, and running to 09:10 must show the alert at exactly that instant. This also proves that the extra turns did not disturb the pause itself.

In the case with the changed interval, I run to 09:01:30 first and check that nothing has shown. Then rig.interval becomes 2, and the armed instant must still be 09:01:31, which is simply the next second. Running on to 09:02:30 must give one alert at 09:02, with ponovno back at "0". The dialog has stayed open, so 09:02:31 must be armed at the end. An alert that returns must not stop the dialog's wakes.

I keep the new interval longer than the time already paused. An interval of 1 at 09:01:30 would ask how checkPausedAlerts treats a pause that is already overdue. It probably brings the alert back at once, but that belongs to the engine's rules and still has to be checked there. With 2 minutes the due instant lies ahead, and the case rests only on the scheduler reading the new value in time.

The condition on the re-alert check needs its own case. With scanning on, an empty list and the dialog open, nothing may be armed, because the dialog only matters to the check that reads the interval. Turning the check on must arm 09:00:01, and turning it off must disarm again. Then I append a row due at 09:00:30: it must be armed for its own instant and show there, with no re-alert turn recorded. That guards against an implementation that ties the dialog to the scan.

The first slot in the class, nothingRunning_disarmed, is the natural place for the case where neither check runs. It already checks that the overdue row alone arms nothing before scanning starts. I open the dialog there, expect the timer to stay disarmed, and close the dialog again before scanning is switched on. The checks that follow, that scanning arms for the current instant and that stopping it disarms, keep their starting point.

A wall clock set back is the remaining risk, because a wake armed for 09:00:01 is an hour away once the clock reads 08:00. The case sets the clock to 08:00 and reports the change through setClock, after which 08:00:01 must be armed. Running to 08:00:03 gives three counted wakes. The re-alert turns come to four, since the clock change itself gives one turn and runUntil does not count it. I leave the list empty here, because a pause that starts in the future is a different question.

All of this stays on the fake timer and the fake clock, so the cases need no real waiting and their results are exact. I considered a variant on the polling timer, but it looks at least once a second anyway while it is armed, so it could not tell whether the dialog had any effect. Besides the slots and the helper, the comment at the top has to name the options dialog, because it states what these tests cover.

@@ -1,5 +1,5 @@
-// The engine woken at planned instants: what a change of the list, a pause, the editor, an open
-// alert, a jump of the wall clock and a resume from suspend do to the next wake.
+// The engine woken at planned instants: what a change of the list, a pause, the editor, the options
+// dialog, an open alert, a jump of the wall clock and a resume from suspend do to the next wake.
 #include "core/PollingWakeTimer.h"
 #include "core/WakeScheduler.h"
 #include "support/FakeClock.h"
@@ -62,6 +62,13 @@
         scheduler.setScanning(true);
         scheduler.setPausedCheck(true);
     }
+    // Opens or closes the options dialog and plans again, as the scheduler's owner does when its
+    // windows change.
+    void showOptions(bool showing)
+    {
+        scheduler.setOptionsShowing(showing);
+        scheduler.replan();
+    }
     // Lets the fake clock run to until, waking wherever the plan says.
     void runUntil(const QDateTime& until)
     {
@@ -115,10 +122,14 @@
     void pause_comesBackAtItsInstant();
     void pause_acrossMidnightComesBack();
     void intervalChangedWhilePauseRuns_comesBackByTheNewInterval();
+    void optionsOpen_pausedCheckEachSecondUntilClosed();
+    void optionsOpen_intervalChangedInTheDialog_countsWithoutReplan();
+    void optionsOpen_pausedCheckOff_onlyRowsAreWaitedFor();
     void editorOpen_clockEachSecondUntilTheTimeFieldIsEntered();
     void alertShowing_noRowFiresAndNothingSpins();
     void clockJumpForwardPastDueInstant_firesAtTheJump();
     void clockJumpBack_firesNothingAndPlansFromTheNewTime();
+    void clockJumpBack_optionsOpen_secondsFollowTheNewTime();
     void resumeAfterDueInstant_firesAtOnce();
     void pollingTimer_clockJumpForward_firesAtNextLook();
 };
@@ -131,6 +142,10 @@
     // it disarms.
     QVERIFY(!rig.fake.isArmed());
     QVERIFY(!rig.scheduler.plannedWake().isValid());
+    // Nor does the options dialog, as long as the re-alert check does not run.
+    rig.showOptions(true);
+    QVERIFY(!rig.fake.isArmed());
+    rig.showOptions(false);
     rig.scheduler.setScanning(true);
     QCOMPARE(rig.fake.armedAt(), rig.clock.now());
     rig.scheduler.setScanning(false);
@@ -291,6 +306,72 @@
     QCOMPARE(rig.shownAt, QList<QDateTime>{at(8, 9, 2)});
 }
 
+void TestWakeScheduler::optionsOpen_pausedCheckEachSecondUntilClosed()
+{
+    Rig rig;
+    rig.model.setRows({make(u"Call"_s, u"#08.12.26"_s, u"0"_s, u"4,"_s)});
+    rig.interval = 10;
+    rig.start();
+    rig.engine.pause(rig.model.at(0).id);
+    QCOMPARE(rig.fake.armedAt(), at(8, 9, 10));
+    rig.clock.set(rig.clock.now().addMSecs(400));
+    rig.showOptions(true);
+    // The next whole second comes before the end of the pause. Five wakes follow up to 09:00:05,
+    // each with both turns, and the pause still runs.
+    QCOMPARE(rig.fake.armedAt(), at(8, 9, 0, 1));
+    QCOMPARE(rig.scheduler.plannedWake(), at(8, 9, 0, 1));
+    rig.runUntil(at(8, 9, 0, 5));
+    QCOMPARE(rig.wakes, 5);
+    QCOMPARE(rig.turns.count(u"paused"_s), 5);
+    QCOMPARE(rig.turns.count(u"scan"_s), 5);
+    QVERIFY(rig.shownAt.isEmpty());
+    // With the dialog closed only the end of the pause is waited for.
+    rig.showOptions(false);
+    QCOMPARE(rig.fake.armedAt(), at(8, 9, 10));
+    rig.runUntil(at(8, 9, 10));
+    QCOMPARE(rig.shownAt, QList<QDateTime>{at(8, 9, 10)});
+}
+
+void TestWakeScheduler::optionsOpen_intervalChangedInTheDialog_countsWithoutReplan()
+{
+    Rig rig;
+    rig.model.setRows({make(u"Call"_s, u"#08.12.26"_s, u"0"_s, u"4,"_s)});
+    rig.interval = 10;
+    rig.start();
+    rig.engine.pause(rig.model.at(0).id);
+    rig.showOptions(true);
+    rig.runUntil(at(8, 9, 1, 30));
+    QVERIFY(rig.shownAt.isEmpty());
+    // The interval changes while the dialog stays open, and nobody plans again: the wake of the
+    // next second reads it, so the row returns at 09:02 and not at 09:10.
+    rig.interval = 2;
+    QCOMPARE(rig.fake.armedAt(), at(8, 9, 1, 31));
+    rig.runUntil(at(8, 9, 2, 30));
+    QCOMPARE(rig.shownAt, QList<QDateTime>{at(8, 9, 2)});
+    QCOMPARE(rig.model.at(0).ponovno, u"0"_s);
+    // The dialog is still open, so the seconds go on after the alert.
+    QCOMPARE(rig.fake.armedAt(), at(8, 9, 2, 31));
+}
+
+void TestWakeScheduler::optionsOpen_pausedCheckOff_onlyRowsAreWaitedFor()
+{
+    Rig rig;
+    rig.scheduler.setScanning(true);
+    rig.showOptions(true);
+    // The scan does not read the interval: the dialog arms a wake only while the re-alert check is on.
+    QVERIFY(!rig.fake.isArmed());
+    rig.scheduler.setPausedCheck(true);
+    QCOMPARE(rig.fake.armedAt(), at(8, 9, 0, 1));
+    rig.scheduler.setPausedCheck(false);
+    QVERIFY(!rig.fake.isArmed());
+    // A row is still armed for its own instant and shows there, without a re-alert turn.
+    rig.model.append(make(u"Soon"_s, u"08.12.26"_s, u"09:00:30"_s));
+    QCOMPARE(rig.fake.armedAt(), at(8, 9, 0, 30));
+    rig.runUntil(at(8, 9, 1));
+    QCOMPARE(rig.shownAt, QList<QDateTime>{at(8, 9, 0, 30)});
+    QVERIFY(!rig.turns.contains(u"paused"_s));
+}
+
 void TestWakeScheduler::editorOpen_clockEachSecondUntilTheTimeFieldIsEntered()
 {
     Rig rig;
@@ -362,6 +443,21 @@
     QCOMPARE(rig.shownAt, QList<QDateTime>{at(8, 9, 0, 30)});
 }
 
+void TestWakeScheduler::clockJumpBack_optionsOpen_secondsFollowTheNewTime()
+{
+    Rig rig;
+    rig.start();
+    rig.showOptions(true);
+    QCOMPARE(rig.fake.armedAt(), at(8, 9, 0, 1));
+    rig.clock.set(at(8, 8, 0));
+    // The wake armed for 09:00:01 is now an hour away: the next second of the new time replaces it.
+    rig.fake.setClock();
+    QCOMPARE(rig.fake.armedAt(), at(8, 8, 0, 1));
+    rig.runUntil(at(8, 8, 0, 3));
+    QCOMPARE(rig.wakes, 3);
+    QCOMPARE(rig.turns.count(u"paused"_s), 4); // the jump itself gave the first turn
+}
+
 void TestWakeScheduler::resumeAfterDueInstant_firesAtOnce()
 {
     Rig rig;
